When a second conversion of the same folder fails, the test checks only the status and the error text, so a course lost from the catalogue would go unnoticed. Pin down what stays listed after that repeat, and after a folder that cannot be converted fails beside a converted one.

The repeated conversion of Old Courses/Fågelsjö Äng currently ends with two checks: `again.status` is 1, and `again.errors` contains "The course could not be converted." The message attached to the status check explains that the course is replaced, so the number of courses stays the same. That explanation is only printed if the status is wrong. Neither check looks at the catalogue, although the user is told of a failure and needs to know that the course is still there.

I read the list after the repeat and expect exactly one course, named Fågelsjö Äng. Suppose the second run removed the course and then failed. The present checks would still see status 1 and the same text, and would pass. With the list checked, `courses.size()` would be 0 instead of 1 and the test would stop there. A duplicate entry would give 2 and be caught as well. The size check has to be an `ASSERT_EQ`, because indexing a constant empty JSON array with `courses[0]` is undefined.

The repeat is a special failure, because the converter does its work and only the count stays the same. A real failure deserves its own test. `OldCourse` documents that an empty name means that the course cannot be converted, so I write one folder with the name Good and one with an empty name. Good is converted first, since a failure against an empty catalogue could not show that an existing course survives. The second folder must then give status 1 and the failure text, and the list must still contain Good alone.

I run the failing command without `--json`, as the repeat does, so both failures are checked through the same status and error output. I considered comparing whole list answers before and after, but that would also tie the test to fields that have nothing to do with conversion. The size and the name are enough. Only the test needs to change, because the documented replacement and failure behaviour already supports these expectations.

@@ -43,6 +43,9 @@
   const Outcome again = Run("convert '" + HostText("Old Courses/Fågelsjö Äng") + "'");
   EXPECT_EQ(again.status, 1) << "replaced, so the number of courses is the same";
   EXPECT_NE(again.errors.find("The course could not be converted."), std::string::npos);
+  const Json courses = Run("--json list --courses").Answer()["courses"];
+  ASSERT_EQ(courses.size(), 1U) << "the replaced course is still there, and only once";
+  EXPECT_EQ(courses[0]["name"], "Fågelsjö Äng");
 }
 
 TEST_F(ConvertCommandsTest, OneFileThatFitsThePatternMakesACourse) {
@@ -66,6 +69,20 @@
             Texts{"error [Turf Desk] C:\\Nowhere\r\n\r\nPath not found"});
 }
 
+TEST_F(ConvertCommandsTest, AFailedConversionLeavesTheOtherCourseListed) {
+  samples::WriteOldCourse(Host("Old Courses/Good"), {"Good", 10ms});
+  // A course without a name is one that the converter cannot convert.
+  samples::WriteOldCourse(Host("Old Courses/Bad"), {"", 10ms});
+  ASSERT_EQ(Run("--json convert '" + HostText("Old Courses/Good") + "'").status, 0);
+
+  const Outcome failed = Run("convert '" + HostText("Old Courses/Bad") + "'");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.errors.find("The course could not be converted."), std::string::npos);
+  const Json courses = Run("--json list --courses").Answer()["courses"];
+  ASSERT_EQ(courses.size(), 1U);
+  EXPECT_EQ(courses[0]["name"], "Good");
+}
+
 TEST_F(ConvertCommandsTest, TheQuillonConverterIsStartedOnly) {
   const Outcome started = Run("--json convert-quillon");
   EXPECT_EQ(started.status, 0);
